The tests of the budgeted best move only ever ask for the first player's move, so nothing here would notice if the second player got the wrong side's values. The referee and the page can both need a move for either player. Please cover the second player to move in three situations:

- the opening book answering with no time at all
- a position solved well within its budget
- a board too large for the solver, where the search answers

The expected moves and distances should follow from the rules or from values already known, and the existing cases must keep their checks.

The solved-in-time test describes its positions as 7 x 6 with the first player to move, and it calls `best_values` with a literal 0. That fits the cases it has, but it also means a position with an odd number of pieces cannot go in the table without asking for the wrong player. The `player` argument is therefore never exercised with 1 here, although `best_values` is documented for player 0 or 1.

This matters because every value is relative to the player asked about: a win is positive for that player and a loss negative. A mistake such as passing a fixed player to one of the inner steps would be invisible while the argument is always 0. There are three routes to an answer, namely the book, the solve and the level search, and each probably passes the player on separately. I want one check for the second player on each route.

`start` plays the moves alternately, beginning with player 0, so the number of moves already tells whose turn it is. I add a small fixture helper, `player_to_move`, which returns that number modulo two. The alternative is a player field in the case table, but it would repeat what the move string says and could contradict it. With the helper, the existing even-length cases still ask for player 0, and a case of odd length asks for player 1.

For the solved route I extend the drawing-move position by one piece. There the first player has to take column 4, because every other column loses at the next move. If the first player drops in column 1 instead, the string has 31 moves and the second player completes a line by column 4 at once. Under the present call, the added string would be valued for player 0, who is not the one to move. With the new call, `player_to_move` gives 1 and the expected best columns are `{3}`, counted from 0. The second player has no other immediate win, so no tie can blur the result.

For the book I use the first player's openings in columns 1 to 4, whose signed plies are -40, -42, 0 and 41. After the opening has been played, the same line is one ply nearer and is seen from the other side. The second player's best results must therefore be 39, 41, 0 and -40. Opening in column 1, for example, loses to a line at ply 40 counted from the opening move, which is the second player's own ply 39. The remaining three columns mirror these, so four cases are enough. They cover a win, a draw and a loss, and a wrong sign or a distance off by one would fail.

Each book case resets the engine, and `zel_reset_engine` lets go of the book, so the book has to be loaded again before the game starts. The budget is zero milliseconds, as the book is supposed to need no time. I check the value of the chosen column rather than its number, since several columns may tie and the choice among them is not the point here.

For the search I take 12 x 10, which needs 132 bits and so exceeds the solver's limit of 128. The moves `9112233` put the first player's opening piece out of the way in column 9. They then give the second player columns 1 to 3 of the bottom row, with first-player pieces on top. Column 4 completes the row at once, so its value must be `ZEL_WIN_VALUE - 1`. A zero budget makes the result deterministic, because `best_values` still owes level 1 when nothing finished in time. I also compare all the values with `zel_value_columns` for the same player and level, after clearing the poll so that the spent budget cannot stop that call.

I leave the cut-short solve as it is. Its outcome depends on timing, and a second-player version would need a new position chosen well away from its limits. The three routes covered here need no such tuning: two run with no time at all, and the third solves a 31-piece position within a minute. Nothing in the existing checks is loosened, and the comment on the case table has to stop saying that the first player is to move.

@@ -29,6 +29,9 @@
         for (std::size_t i = 0; i < moves.size(); ++i)
             ASSERT_TRUE(zel_play_move(static_cast<int>(i % 2), moves[i] - '1', nullptr)) << moves << " at " << i;
     }
+
+    // Who is to move once `moves` are played by start.
+    static int player_to_move(const std::string &moves) { return static_cast<int>(moves.size() % 2); }
 
     static void hold_book() { ASSERT_EQ(zel_load_book(SHIPPED_BOOK_PATH), ZEL_BOOK_LOADED); }
 
@@ -66,10 +69,31 @@
     EXPECT_EQ(exact_play::best_column(best.values, 12345), 3);
 }
 
+TEST_F(BestMove, TheBookAnswersTheSecondPlayerWithNoTimeAtAll) {
+    // The first player's openings by columns 1 to 4 are worth -40, -42, 0
+    // and 41 signed plies; the second player, to move after one, sees the
+    // same line from the other side and one ply nearer.
+    struct Case {
+        const char *moves;
+        int best_plies;
+    } cases[] = {{"1", 39}, {"2", 41}, {"3", 0}, {"4", -40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moves);
+        zel_reset_engine();
+        hold_book();
+        start(7, 6, 4, c.moves);
+        const exact_play::BestValues best = exact_play::best_values(player_to_move(c.moves), milliseconds(0));
+        EXPECT_EQ(best.found, exact_play::Found::solved);
+        const int column = exact_play::best_column(best.values, 0);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(plies_of(best.values[static_cast<std::size_t>(column)]), c.best_plies);
+    }
+}
+
 TEST_F(BestMove, APositionSolvedInTimeGivesThePerfectMove) {
     struct Case {
         const char *what;
-        const char *moves;  // 7 x 6, the first player to move
+        const char *moves;  // 7 x 6, their number telling who is to move
         std::vector<int> best_columns;
     } cases[] = {
         // Column 4 wins at once, every other column draws.
@@ -78,12 +102,15 @@
         {"the only drawing move", "656677664516724752421753252724", {3}},
         // Every column loses: columns 3 and 4 hold out to the board's last cell.
         {"the longest defence", "536625725465346653117776", {2, 3}},
+        // The drawing move missed for column 1: the second player wins at
+        // once by column 4, and by no other column so soon.
+        {"the second player's quickest win", "6566776645167247524217532527241", {3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         zel_reset_engine();
         start(7, 6, 4, c.moves);
-        const exact_play::BestValues best = exact_play::best_values(0, std::chrono::minutes(1));
+        const exact_play::BestValues best = exact_play::best_values(player_to_move(c.moves), std::chrono::minutes(1));
         EXPECT_EQ(best.found, exact_play::Found::solved);
         EXPECT_FALSE(exact_play::budget_ran_out());
         const int best_value = *std::max_element(best.values.begin(), best.values.end());
@@ -192,6 +219,24 @@
     }
 }
 
+TEST_F(BestMove, ABoardTooLargeToSolveIsSearchedForTheSecondPlayerToo) {
+    // The first player opens far off in column 9; then the second player
+    // takes columns 1 to 3 of the bottom row, the first player's pieces on
+    // top: column 4 wins at once for the second player.
+    const std::string moves = "9112233";
+    const int player = player_to_move(moves);
+    start(12, 10, 4, moves);
+    const exact_play::BestValues best = exact_play::best_values(player, milliseconds(0));
+    EXPECT_EQ(best.found, exact_play::Found::searched);
+    ASSERT_EQ(best.level, 1);
+    std::vector<int> values(12);
+    zel_set_poll(nullptr, 0);
+    ASSERT_TRUE(zel_value_columns(player, best.level, values.data()));
+    EXPECT_EQ(best.values, values);
+    EXPECT_EQ(values[3], ZEL_WIN_VALUE - 1);
+    EXPECT_EQ(exact_play::best_column(best.values, 7), 3);
+}
+
 TEST_F(BestMove, TheDeepestLevelKeepsOnlyWholeLevels) {
     start(7, 6, 4, "4453");
     const exact_play::LevelValues done = exact_play::deepest_level(0, 4, std::chrono::minutes(1));
